The option tests can miss mistakes in how boolean options are parsed. The accepted-forms table never passes `-u` and never looks at its value, so a parse that sets it wrongly still passes. The `-v=false` row proves little, because `v` is already false by default. I want the expected value of both booleans pinned for each accepted form, `=false` shown to override a default of true, and a bad boolean value for `-u` reported under its own name. A failing accepted-forms row should also say which arguments it was parsing. Existing expectations must stay.

`Fixture` declares two boolean options, `v` and `u`, both with a default of false. The table in `AcceptedForms` describes each case by its arguments, the expected `c`, `v` and `d`, and the remaining arguments. There is no expectation for `u`, the loop does not read `*f.u`, and no row passes `-u`. The second boolean is therefore declared in that test without being checked.

That matters because two options of the same kind are what reveals a mix-up between them. Take the row `--c=b.json -v`. If parsing `-v` set both booleans to true, the present checks would still pass, since `c` is `b.json` and `v` is true as expected. With an expected `u` of false in the same row, that fault gives true where false is wanted, and the row fails.

The second gap is in the row `-v=false -d {"x":1}`. It expects `v` to be false, but `v` is false before parsing starts. A parser that accepts `=false` and forgets to store it passes this row. The row is still useful, because it shows that the form is accepted and that `-d` after it is read, but it cannot show that the value is applied.

For the first gap I give `Case` a `u` field next to `v` and fill it in for each row. I prefer this to a separate test for `u`, because the question is whether each accepted form leaves the other boolean alone, and only the shared table asks that for all forms. The existing rows get false for `u` and keep their other expectations. New rows cover `-u` alone, `-v` with `-u=false`, `--u=true` with `-v=false`, and `-u` after the `--` terminator, where it must stay in the remaining arguments.

One more row passes `-u false` as two words. A boolean takes its value only through `=`, so the expected result is `u` true and `false` left over as the first non-option argument. This is the counterpart of the row `-d -v`, where a text option takes the next word as it is. Reading `false` as the value of `-u` would be an easy mistake, and the row catches it through both `u` and the remaining arguments.

The second gap needs a default of true. Passing `-v -v=false` in the existing table would also move the value from true to false, but that would make the check depend on how repeated options are handled, which is a separate question. Changing the default in `Fixture` for everyone is not right either, because the other expectations are written for false. So `Fixture` takes an optional constructor argument that supplies the default of both booleans. Plain `Fixture f;` still gives false, and `bool_default` is declared ahead of `v` and `u` because members are initialised in declaration order.

The new test builds `Fixture f(true)` for each of its rows. With no arguments both values stay true. With `-v=false` the expected values are `v` false and `u` true, so a parser that drops the false value leaves `v` at true and fails. `--u=false` asks the same of the other option with two dashes, and the remaining rows switch both off or combine a plain `-v` with `-u=false`.

In `Errors`, the only bad boolean value is `-v=maybe`, with the message `invalid boolean value "maybe" for -v: parse error`. If the message carried a fixed `-v`, that row would not notice. Adding `-u=maybe` with the same wording and `-u` in the name position pins that the message follows the option that was given.

More boolean expectations make failures harder to read, because a mismatch between true and false does not identify its row. Both loops over accepted arguments therefore put the argument list into a `SCOPED_TRACE`, using `testing::PrintToString`, which can print a vector of strings. The checks themselves are unaffected by that. All of the new expectations follow the documented option conventions, so the parser itself should need no change, and only the tests become stricter.

@@ -6,10 +6,13 @@
 namespace {
 
 struct Fixture {
+  explicit Fixture(bool def = false) : bool_default(def) {}
+
+  const bool bool_default;  // declared first: the options below use it
   OptionSet set{"agent"};
   std::string* c = set.String("c", "/opt/x/etc/cfg.json", "configuration file, json format");
-  bool* v = set.Bool("v", false, "show version");
-  bool* u = set.Bool("u", false, "upload data");
+  bool* v = set.Bool("v", bool_default, "show version");
+  bool* u = set.Bool("u", bool_default, "upload data");
   std::string* d = set.String("d", "", "post data");
 };
 
@@ -18,25 +21,33 @@
     std::vector<std::string> args;
     std::string c;
     bool v;
+    bool u;
     std::string d;
     std::vector<std::string> rest;
   };
   const std::vector<Case> cases = {
-      {{}, "/opt/x/etc/cfg.json", false, "", {}},
-      {{"-c", "a.json"}, "a.json", false, "", {}},
-      {{"--c=b.json", "-v"}, "b.json", true, "", {}},
-      {{"-v=false", "-d", "{\"x\":1}"}, "/opt/x/etc/cfg.json", false, "{\"x\":1}", {}},
-      {{"-v=T", "rest", "-c", "ignored"}, "/opt/x/etc/cfg.json", true, "", {"rest", "-c", "ignored"}},
-      {{"-c=", "--", "-v"}, "", false, "", {"-v"}},
-      {{"-d", "-v"}, "/opt/x/etc/cfg.json", false, "-v", {}},  // a text option takes the next word as is
-      {{"-", "-v"}, "/opt/x/etc/cfg.json", false, "", {"-", "-v"}},
+      {{}, "/opt/x/etc/cfg.json", false, false, "", {}},
+      {{"-c", "a.json"}, "a.json", false, false, "", {}},
+      {{"--c=b.json", "-v"}, "b.json", true, false, "", {}},
+      {{"-v=false", "-d", "{\"x\":1}"}, "/opt/x/etc/cfg.json", false, false, "{\"x\":1}", {}},
+      {{"-v=T", "rest", "-c", "ignored"}, "/opt/x/etc/cfg.json", true, false, "", {"rest", "-c", "ignored"}},
+      {{"-c=", "--", "-v"}, "", false, false, "", {"-v"}},
+      {{"-d", "-v"}, "/opt/x/etc/cfg.json", false, false, "-v", {}},  // a text option takes the next word as is
+      {{"-", "-v"}, "/opt/x/etc/cfg.json", false, false, "", {"-", "-v"}},
+      {{"-u"}, "/opt/x/etc/cfg.json", false, true, "", {}},
+      {{"-v", "-u=false"}, "/opt/x/etc/cfg.json", true, false, "", {}},
+      {{"--u=true", "-v=false"}, "/opt/x/etc/cfg.json", false, true, "", {}},
+      {{"-v", "--", "-u"}, "/opt/x/etc/cfg.json", true, false, "", {"-u"}},
+      {{"-u", "false"}, "/opt/x/etc/cfg.json", false, true, "", {"false"}},  // a boolean never takes the next word
   };
   for (const auto& tc : cases) {
     Fixture f;
+    SCOPED_TRACE(testing::PrintToString(tc.args));
     auto r = f.set.Parse(tc.args);
     ASSERT_EQ(r.outcome, OptionSet::Outcome::kOk) << r.message;
     EXPECT_EQ(*f.c, tc.c);
     EXPECT_EQ(*f.v, tc.v);
+    EXPECT_EQ(*f.u, tc.u);
     EXPECT_EQ(*f.d, tc.d);
     EXPECT_EQ(f.set.Args(), tc.rest);
   }
@@ -47,6 +58,7 @@
       {{"-x"}, "flag provided but not defined: -x"},
       {{"-c"}, "flag needs an argument: -c"},
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
+      {{"-u=maybe"}, "invalid boolean value \"maybe\" for -u: parse error"},
       {{"---v"}, "bad flag syntax: ---v"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
@@ -60,6 +72,30 @@
   EXPECT_EQ(f.set.Parse({"-h"}).outcome, OptionSet::Outcome::kHelp);
   Fixture g;
   EXPECT_EQ(g.set.Parse({"--help"}).outcome, OptionSet::Outcome::kHelp);
+}
+
+// Starts from true, so that an accepted but unapplied "=false" is noticed.
+TEST(Options, BoolFalseOverridesTrueDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    bool v;
+    bool u;
+  };
+  const std::vector<Case> cases = {
+      {{}, true, true},
+      {{"-v=false"}, false, true},
+      {{"--u=false"}, true, false},
+      {{"-v=false", "-u=false"}, false, false},
+      {{"-v", "-u=false"}, true, false},
+  };
+  for (const auto& tc : cases) {
+    Fixture f(true);
+    SCOPED_TRACE(testing::PrintToString(tc.args));
+    auto r = f.set.Parse(tc.args);
+    ASSERT_EQ(r.outcome, OptionSet::Outcome::kOk) << r.message;
+    EXPECT_EQ(*f.v, tc.v);
+    EXPECT_EQ(*f.u, tc.u);
+  }
 }
 
 TEST(Options, UsageListsEveryOptionSorted) {
